The kill tests promise that one victim never counts on two of the three roads, but they exercise only two orders: an award followed by contact, and contact followed by a mark-line report. A regression in any other order would go unnoticed and could pay a player twice for one kill. Please cover the four missing orders. Also pin down that the award window running out does not open the report road, that a refused award or report leaves the victim creditable on the other of those two roads, and that different victims still count separately. Existing checks must stay.

The comment on the KillTest class says that the tests check each road alone and then that one victim does not count on two of them. The second half of that promise rests on a single test, AVictimCreditedOnOneRoadIsNotCreditedOnAnother. It sends an award and lets the contact loop run over the same victim, then lets the contact loop credit a second victim and sends a mark-line report about it.

Three roads give six ordered pairs, so award then contact and contact then report are two of the six. Contact then award, award then report, report then contact and report then award are not exercised there. The order matters because each road has to do two things: write down that it gave a credit, and respect what another road wrote down. The present test shows neither that the report road records its credit nor that the award road respects a foreign one.

VorlUpdate declares a KillRoad enum with Local, Award and Reported, and it keeps creditedVictims, a list of pairs of victim handle and road, so that another road leaves a credited victim alone. All four missing orders should therefore already hold. I expect this to be a gap in the tests and not a fault in the storm, and I change only the tests.

Report then award makes the gap concrete. Suppose the report road stopped recording its credit. A report from player 2 would raise kills() to 1 and score() to 500, and the award for the same victim would then raise them to 2 and 1000. No present check runs those two calls on one victim in that order, so the suite would stay green. With the new case, the check after the award wants kills() to be 1 and fails on 2.

I put the sequence into one fixture helper that takes the first and the second road. It spawns an attacker and a victim, claims the victim on the first road, requires exactly one kill, and claims it on the second. Writing the four orders out in full would repeat the setup four times and hide the only thing that differs. Each order still gets its own TEST_F, so a failure names the order, and each one starts from a fresh SetUp.

A parameterised suite is the obvious alternative. It would need a second fixture class and would give these cases a different suite name, which gains little for four cases. A loop inside one test is worse, because victims from earlier rounds would stay within reach of the contact loop and could disturb later rounds.

Position needs care. If the contact loop is one of the two roads, the victim has to lie within reach, and I keep the distance of 0.05 that the present test uses. If it is not, the victim lies 25 units away, as in the award tests, so that contact cannot act as a third road. The contact claim itself is ten frames, the same number the present test runs.

The last-victim memory is another trap. The present test clears lastKilled before its second report, because otherwise that memory alone could explain the refusal. The helper does the same for every order: it claims on the second road once with lastKilled intact and once after lastKilled.reset(). The second claim is the one that shows whether the shared record does its job.

For the score, the helper remembers the value after the first credit and requires it to be unchanged at the end. The award and report tests already expect 500 points for a player's storm, but no check states the amount for a remote storm credited by contact. Comparing with the remembered value avoids asserting a number that I would only be inferring.

Time is a separate question. AwardKillCountsOncePerVictimWithinTenSeconds shows that the same award counts again after 11 s. It is easy to imagine an implementation in which this expiry also forgets the road. The new case sends an award, runs 11 * 60 frames, clears lastKilled and sends a report: kills() must still be 1. A further award must then bring it to 2 and the score to 1000, which shows that the award road itself has reopened. The entries in creditedVictims hold no time, so this should pass, though I infer that from the declaration.

Refusals need the opposite check. AwardKillActsOnlyWhenSentByTheVictimsOwner already shows that a refused award does not block a later valid award, but nothing shows that it leaves the report road open. I add one case with a wrong sender and a wrong attacker id on the award road followed by a valid report, and its mirror image with a valid award at the end. Both must go from 0 kills to 1 kill and 500 points. I leave contact out here, because an intermediate check of 0 would depend on whether spawning a remote storm runs frames, which still has to be checked.

A guard that is too broad would also satisfy every refusal check. If any earlier credit blocked the other roads, all four orders would pass. So one more case uses two victims, one owned by player 2 and credited by award, the other owned by player 3 and credited by report. It expects 2 kills and 1000 points.

The existing tests change mainly in their setup. The lambda in MarkLineVictimReportCreditsTheLinesOwner becomes a fixture method that takes the victim, the line owner's id and the sender, matching the argument order of award. Spawning a dying remote storm and a strong attacker become helpers as well. The mark-line victim moves from 20 to 25 units, which changes nothing for that test because it runs no frames. Every present expectation stays, including both refused reports in the two-road test.

A few checks become sharper along the way. The refused awards and refused reports now also require a score of 0, and the second counted award requires 1000 points. The mark-line test repeats its accepted report and expects 1 kill and 500 points. The remark in the two-road test that lastKilled is that road's own rule tells me this repeat is refused. Finally, the class comment says that every order of two roads is covered, which becomes true with the four new cases.

@@ -6,8 +6,8 @@
 namespace {
 
 // A kill can be credited by the contact loop of the own storm, by an award sent to the attacker,
-// or by a victim's report about a mark line. The tests check each road alone and then that one
-// victim does not count on two of them.
+// or by a victim's report about a mark line. The tests check each road alone and then, for every
+// order of two roads, that one victim does not count on both.
 class KillTest : public StormFixture {
 protected:
     // Builds the raw bytes of a procedure call. There are no field names in them, so the values
@@ -26,8 +26,69 @@
                                    w.u32(owner);
                                }));
     }
+    // Sends a victim's report about a mark line. It arrives on the victim's storm, not on the
+    // attacker's. lineOwner is the id of the storm that owns the line, and from the player the call
+    // claims to come from.
+    void report(VorlUpdate& victim, uint32_t lineOwner, vt::PlayerRef from) {
+        fake->injectRpc(victim.networkId(), 0, VorlUpdate::RPC_KILLED_BY_OTHER, from,
+                        payload([&](vt::RpcWriter& w) { w.u32(lineOwner); }));
+    }
     int kills() { return manager().roundKilled; }
     int score() { return manager().roundScore; }
+
+    using KillRoad = VorlUpdate::KillRoad;
+    // Distances from the own storm at which the contact loop does and does not see a victim.
+    static constexpr float WITHIN_REACH = 0.05f;
+    static constexpr float OUT_OF_REACH = 25.0f;
+
+    // The own storm without spawn protection and far stronger than any victim here.
+    VorlUpdate& spawnAttacker() {
+        VorlUpdate& s = spawnLocal();
+        s.invulnerable = false;
+        s.setWindSpeed(300.0f);
+        return s;
+    }
+    // Another player's storm on the x axis, at the wind of 25 at which a storm dies.
+    VorlUpdate& spawnDying(float x, vt::PlayerRef owner = 2) {
+        RemoteState dying;
+        dying.wind = 25.0f;
+        dying.position = vt::Vector3{x, 0, 0};
+        return spawnRemote(dying, owner);
+    }
+    // Claims a victim of player 2 on one road, with the sender and the ids that road accepts.
+    void claim(KillRoad road, VorlUpdate& attacker, VorlUpdate& victim) {
+        switch (road) {
+            case KillRoad::Local:
+                vt::engine().runFrames(10);  // the contact loop needs no call, only frames
+                break;
+            case KillRoad::Award:
+                award(attacker, victim.networkId(), attacker.networkId(), 2);
+                break;
+            case KillRoad::Reported:
+                report(victim, attacker.networkId(), 2);
+                break;
+        }
+    }
+    // Has one victim credited on the first road and then claims it on the second. The victim lies
+    // within reach only if the contact loop is one of the two, so contact is never a third road.
+    void expectOneCredit(KillRoad first, KillRoad second) {
+        useFake();
+        VorlUpdate& s = spawnAttacker();
+        const bool contact = first == KillRoad::Local || second == KillRoad::Local;
+        VorlUpdate& victim = spawnDying(contact ? WITHIN_REACH : OUT_OF_REACH);
+        claim(first, s, victim);
+        ASSERT_EQ(kills(), 1);
+        const int scoreOfFirst = score();
+        EXPECT_GT(scoreOfFirst, 0);
+        claim(second, s, victim);
+        EXPECT_EQ(kills(), 1);
+        // lastKilled could explain that refusal. With it cleared, the claim has to be refused
+        // because of the credit the first road gave.
+        s.lastKilled.reset();
+        claim(second, s, victim);
+        EXPECT_EQ(kills(), 1);
+        EXPECT_EQ(score(), scoreOfFirst);
+    }
 };
 
 TEST_F(KillTest, LocalCreditCountsAVictimOnceInARow) {
@@ -55,10 +116,8 @@
 
 TEST_F(KillTest, BossKilledInAFightGives1000PointsAnd5Coins) {
     useSinglePlayer();
-    VorlUpdate& s = spawnLocal();
-    s.invulnerable = false;
-    s.setWindSpeed(300.0f);
-    RobotUpdate& boss = makeBot(vt::Vector3{0.05f, 0, 0}, 100.0f);
+    VorlUpdate& s = spawnAttacker();
+    RobotUpdate& boss = makeBot(vt::Vector3{WITHIN_REACH, 0, 0}, 100.0f);
     boss.isBigBoss = true;
     vt::engine().runFrames(3);
     ASSERT_EQ(s.objList.size(), 1u);
@@ -75,11 +134,8 @@
 TEST_F(KillTest, AwardKillCountsOncePerVictimWithinTenSeconds) {
     useFake();
     VorlUpdate& s = spawnLocal();
-    RemoteState dead;
-    dead.wind = 25.0f;
-    // 25 units away there is no contact, so the awards are the only road that can raise the count.
-    dead.position = vt::Vector3{25, 0, 0};
-    VorlUpdate& victim = spawnRemote(dead);
+    // Out of reach there is no contact, so the awards are the only road that can raise the count.
+    VorlUpdate& victim = spawnDying(OUT_OF_REACH);
     award(s, victim.networkId(), s.networkId(), 2);
     vt::engine().runFrames(5 * 60);
     award(s, victim.networkId(), s.networkId(), 2);  // a second attack object, 5 s later
@@ -90,6 +146,7 @@
     vt::engine().runFrames(6 * 60);
     award(s, victim.networkId(), s.networkId(), 2);  // 11 s after the first award
     EXPECT_EQ(kills(), 2);
+    EXPECT_EQ(score(), 1000);
     // Meant for another attacker: nothing.
     award(s, victim.networkId(), s.networkId() + 77, 2);
     EXPECT_EQ(kills(), 2);
@@ -98,16 +155,14 @@
 TEST_F(KillTest, AwardKillActsOnlyWhenSentByTheVictimsOwner) {
     useFake();
     VorlUpdate& s = spawnLocal();
-    RemoteState dead;
-    dead.wind = 25.0f;
-    dead.position = vt::Vector3{25, 0, 0};
-    VorlUpdate& victim = spawnRemote(dead, 2);
+    VorlUpdate& victim = spawnDying(OUT_OF_REACH, 2);
     // Three ways to fail: the sender 3 is not the owner 2 of the victim, the id 424242 belongs to
     // no storm, and the last names the own storm as the victim, which player 2 does not own.
     award(s, victim.networkId(), s.networkId(), 3);   // a bystander claims the kill
     award(s, 424242, s.networkId(), 2);              // a storm nobody knows
     award(s, s.networkId(), s.networkId(), 2);       // "you killed yourself", from someone else
     EXPECT_EQ(kills(), 0);
+    EXPECT_EQ(score(), 0);
     EXPECT_TRUE(logged("AwardKillRpc from player 3"));
     // The same kill sent by the right player still counts, so a refused award must not mark the
     // victim as already credited.
@@ -117,13 +172,8 @@
 
 TEST_F(KillTest, AVictimCreditedOnOneRoadIsNotCreditedOnAnother) {
     useFake();
-    VorlUpdate& s = spawnLocal();
-    s.invulnerable = false;
-    s.setWindSpeed(300.0f);
-    RemoteState dying;
-    dying.wind = 25.0f;
-    dying.position = vt::Vector3{0.05f, 0, 0};
-    VorlUpdate& victim = spawnRemote(dying);
+    VorlUpdate& s = spawnAttacker();
+    VorlUpdate& victim = spawnDying(WITHIN_REACH);
     // The victim's device reports the attack-object kill, then the contact loop sees it at 25 mph.
     award(s, victim.networkId(), s.networkId(), 2);
     // The victim lies within reach at a wind of 25, so each of these ten frames would give a
@@ -133,45 +183,113 @@
     EXPECT_EQ(score(), 500);
 
     // A mark-line report of a victim the contact loop already credited does not count again either.
-    RemoteState second = dying;
-    second.position = vt::Vector3{-0.05f, 0, 0};
-    VorlUpdate& other = spawnRemote(second, 3);
+    VorlUpdate& other = spawnDying(-WITHIN_REACH, 3);
     vt::engine().runFrames(10);
     EXPECT_EQ(kills(), 2);
-    fake->injectRpc(other.networkId(), 0, VorlUpdate::RPC_KILLED_BY_OTHER, 3,
-                    payload([&](vt::RpcWriter& w) { w.u32(s.networkId()); }));
+    report(other, s.networkId(), 3);
+    EXPECT_EQ(kills(), 2);
     s.lastKilled.reset();  // the road's own rule would not stop it
     // The first report could already be stopped by lastKilled. With that cleared, only the record
     // shared between the roads is left to refuse this one.
-    fake->injectRpc(other.networkId(), 0, VorlUpdate::RPC_KILLED_BY_OTHER, 3,
-                    payload([&](vt::RpcWriter& w) { w.u32(s.networkId()); }));
-    EXPECT_EQ(kills(), 2);
+    report(other, s.networkId(), 3);
+    EXPECT_EQ(kills(), 2);
+}
+
+// The test above takes award before contact and contact before report. These are the other four
+// orders of two roads.
+TEST_F(KillTest, AnAwardAfterAContactCreditDoesNotCount) {
+    expectOneCredit(KillRoad::Local, KillRoad::Award);
+}
+
+TEST_F(KillTest, AReportAfterAnAwardDoesNotCount) {
+    expectOneCredit(KillRoad::Award, KillRoad::Reported);
+}
+
+TEST_F(KillTest, ContactAfterAReportDoesNotCount) {
+    expectOneCredit(KillRoad::Reported, KillRoad::Local);
+}
+
+TEST_F(KillTest, AnAwardAfterAReportDoesNotCount) {
+    expectOneCredit(KillRoad::Reported, KillRoad::Award);
+}
+
+TEST_F(KillTest, TheEndOfTheAwardWindowDoesNotOpenTheReportRoad) {
+    useFake();
+    VorlUpdate& s = spawnLocal();
+    VorlUpdate& victim = spawnDying(OUT_OF_REACH);
+    award(s, victim.networkId(), s.networkId(), 2);
+    ASSERT_EQ(kills(), 1);
+    // After 11 s another award for this victim counts again. That holds for the award road only:
+    // the victim stays credited as far as the report road is concerned.
+    vt::engine().runFrames(11 * 60);
+    s.lastKilled.reset();
+    report(victim, s.networkId(), 2);
+    EXPECT_EQ(kills(), 1);
+    EXPECT_EQ(score(), 500);
+    award(s, victim.networkId(), s.networkId(), 2);
+    EXPECT_EQ(kills(), 2);
+    EXPECT_EQ(score(), 1000);
+}
+
+TEST_F(KillTest, ARefusedAwardLeavesTheVictimToTheReport) {
+    useFake();
+    VorlUpdate& s = spawnLocal();
+    VorlUpdate& victim = spawnDying(OUT_OF_REACH);
+    // Only a credit may close the other roads. A refused call that was recorded all the same would
+    // let any peer take a kill away from the attacker.
+    award(s, victim.networkId(), s.networkId(), 3);       // not the victim's owner
+    award(s, victim.networkId(), s.networkId() + 77, 2);  // meant for another attacker
+    ASSERT_EQ(kills(), 0);
+    report(victim, s.networkId(), 2);
+    EXPECT_EQ(kills(), 1);
+    EXPECT_EQ(score(), 500);
+}
+
+TEST_F(KillTest, ARefusedReportLeavesTheVictimToTheAward) {
+    useFake();
+    VorlUpdate& s = spawnLocal();
+    VorlUpdate& victim = spawnDying(OUT_OF_REACH);
+    report(victim, s.networkId(), 3);      // not the victim's owner
+    report(victim, s.networkId() + 5, 2);  // another line's owner
+    ASSERT_EQ(kills(), 0);
+    award(s, victim.networkId(), s.networkId(), 2);
+    EXPECT_EQ(kills(), 1);
+    EXPECT_EQ(score(), 500);
+}
+
+TEST_F(KillTest, DifferentVictimsCountOnDifferentRoads) {
+    useFake();
+    VorlUpdate& s = spawnLocal();
+    VorlUpdate& awarded = spawnDying(OUT_OF_REACH, 2);
+    VorlUpdate& reported = spawnDying(-OUT_OF_REACH, 3);
+    // The roads exclude each other per victim. A credit for one storm must not close the report
+    // road for another.
+    award(s, awarded.networkId(), s.networkId(), 2);
+    report(reported, s.networkId(), 3);
+    EXPECT_EQ(kills(), 2);
+    EXPECT_EQ(score(), 1000);
 }
 
 TEST_F(KillTest, MarkLineVictimReportCreditsTheLinesOwner) {
     useFake();
     VorlUpdate& s = spawnLocal();
-    RemoteState r;
-    r.position = vt::Vector3{20, 0, 0};
-    r.wind = 25.0f;
-    VorlUpdate& victim = spawnRemote(r, 2);
-    // The report arrives on the victim's storm, not on the attacker's, and carries the id of the
-    // storm that owns the line. It counts only if the sender owns the victim and the id is that of
-    // the local storm.
-    const auto report = [&](vt::PlayerRef from, uint32_t lineOwner) {
-        fake->injectRpc(victim.networkId(), 0, VorlUpdate::RPC_KILLED_BY_OTHER, from,
-                        payload([&](vt::RpcWriter& w) { w.u32(lineOwner); }));
-    };
-    report(3, s.networkId());  // not the victim's owner
-    report(2, s.networkId() + 5);  // another line's owner
+    VorlUpdate& victim = spawnDying(OUT_OF_REACH, 2);
+    // A report counts only if the sender owns the victim and the id is that of the local storm.
+    report(victim, s.networkId(), 3);      // not the victim's owner
+    report(victim, s.networkId() + 5, 2);  // another line's owner
     EXPECT_EQ(kills(), 0);
-    report(2, s.networkId());
+    EXPECT_EQ(score(), 0);
+    report(victim, s.networkId(), 2);
     EXPECT_EQ(kills(), 1);
     EXPECT_EQ(score(), 500);
     // A player's storm brings 500 points and 50 coins, against 10 coins booked for a bot or a
     // boss.
     EXPECT_EQ(manager().coinsEarned, 50);
     EXPECT_EQ(s.lastKilled.get(), &victim.gameObject());
+    // The victim is still the latest one, so the same report sent again is dropped.
+    report(victim, s.networkId(), 2);
+    EXPECT_EQ(kills(), 1);
+    EXPECT_EQ(score(), 500);
 }
 
 TEST_F(KillTest, OwnerProceduresActOnlyFromTheStormsOwner) {
